The registry benchmarks trust their setup blindly. If an earlier run stopped while making the 1,000 subkeys, the half-filled key is taken as complete and both scans fail with "wrong count" on every later run. If the stored sample rate cannot be read, the getter benchmark times the fallback to the default as if it were a real read. If the database cannot be queried or a key is absent, the SQLite benchmarks blame a missing value or a wrong count. Complete a half-filled key, report the actual setup failure instead of a time, and end a benchmark at its first error.

These benchmarks are only worth reading if each one times the operation that it is named after. Today the setup ignores almost every result, so a failure there turns up later as a misleading message or, worse, as a plausible number. I want each benchmark to confirm the state it depends on before its timed loop starts, and to say what is wrong when that state is absent.

The first problem is in Populate(). It returns as soon as key.Open on kWideKey succeeds, which means that an existing key counts as a full one. The key is created before its children, though, so a process that dies inside the creation loop leaves a key that opens but holds too few subkeys. The registry is persistent and each write is durable once its call returns, so the next run finds the same short key and returns early again.

Take a run that stopped after 400 children, with the names "100" to "499". Under the present lines the next run opens the key and leaves Populate(), the walk in BM_EnumSubkeys1000 counts 400, and the benchmark reports "wrong count". That repeats until somebody removes the key by hand. Under the new lines Populate() also asks for the subkey at index 999. That call fails, so the loop runs again, opens the 400 existing children, creates the other 600, and the walk counts 1000.

Asking for index 999 is enough, because the indexes run without gaps and an answer there proves at least 1,000 subkeys. I considered calling Create for all the children on every run, but that repeats 1,000 calls in each process for the rare case. I also considered deleting the tree and rebuilding it, but a benchmark should not remove registry data when filling the gap is sufficient. A key with more than 1,000 subkeys is left alone, and the scans still reject it with "wrong count".

The second problem is the quieter one. GetSampleRate() answers with its default when the key or value is missing or of another type, and that default is 16000. If the write of 22050 fails and no earlier value exists, BM_SettingsGetter gets 16000 on each iteration and publishes the cost of a failed lookup as the cost of a settings read. With the new lines it compares one answer with kStoredRate before the loop, sees 16000 instead of 22050, and skips with "stored rate not read". The comparison only means something while the two rates differ, so a static_assert holds kStoredRate apart from kDefaultSampleRate.

I check the value that comes back rather than the result of SetSampleRate. The registry can be readable but not writable, for instance when its folder is on a read-only disk, and then every write fails while stored values still read correctly. If 22050 is already stored there, the getter benchmark is perfectly valid and should run. For the same reason Populate() stays void: a single overall result would make the getter fail because of a subkey that it never uses.

The third problem is in BareDatabase. Prepare() discards the result of sqlite3_prepare_v2, and KeyId() reads column 0 without checking that sqlite3_step returned a row. SQLite leaves a column read without a current row undefined, so the id that comes out of a failed lookup means nothing. A database that cannot be opened therefore ends as "value missing" in one benchmark and "wrong count" in the other, and neither points at the cause.

I let BareDatabase remember its first failure in m_error. KeyId() stores "key missing" when the step returns SQLITE_DONE, and SQLite's own message for any other result that is not a row. Prepare() stores SQLite's message when preparation fails. The text has to be copied into a std::string, because the pointer from sqlite3_errmsg is only good until later calls on the connection. The constructor needs no check of its own: preparing on a connection that failed to open fails too, and the message then most likely still describes the failed open.

An alternative is to change KeyId() to return a success flag with the id in a reference parameter. Each SQLite benchmark would then need two checks, one after the lookup and one after Prepare(). With a remembered error, Prepare() returns null once anything has failed, so no query is built on an id that was not found, and one look at Error() covers both steps. It also means that returning early leaks no statement, which matters because SQLite will not close a connection that still has unfinalized statements.

BM_EnumSubkeys1000 gets the equivalent check on its key.Open call. Without an open key its walk ends at index 0 and reports "wrong count", which suggests that the subkeys are at fault. It now reports "key missing" and returns before timing anything. In Populate() I also stop at the first Create that fails, since continuing gains nothing, and a writer that waits for another process can block for up to 10 seconds per call.

The existing checks inside the loops need one more thing. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today a failing benchmark carries on through its remaining iterations and raises the same error again. A break after each of the three in-loop errors ends it at once. In the point query the break passes over sqlite3_reset, which is harmless because sqlite3_finalize follows the loop and accepts a statement that has been stepped. The successful path inside the timed loops is unchanged, so valid measurements stay comparable.

To verify this, I would start with a key holding 400 of the children and expect both scans to pass, and then run again to confirm that a full key is accepted as it is. A database in which the stored rate is missing and cannot be written should make the getter benchmark report an error rather than a time. An unreadable database should give SQLite's message in both bare benchmarks. Finally, a key with 1,001 subkeys should still produce "wrong count", so that completing a short key does not weaken the existing check.

@@ -18,7 +18,13 @@
 // subkeys exist whichever benchmark runs first. The SQLite ones then open a BareDatabase, look up
 // the key's id once and time only the query that uses it.
 constexpr const wchar_t* kWideKey = L"Software\\Bench\\Wide";
+// Differs from the default, so that a getter that fell back to the default can be told from one
+// that read the stored value.
+constexpr DWORD kStoredRate = 22050;
+static_assert(kStoredRate != kDefaultSampleRate);
 
+// Writes what is missing and reports no failure: each benchmark checks the part that it needs,
+// which may be there from an earlier run even when nothing can be written now.
 void Populate()
 {
     static bool done = false;
@@ -27,16 +33,21 @@
     done = true;
     // Stores the value that BM_BareSqlitePointQuery looks for; without a row there it reports an
     // error.
-    SetSampleRate(22050);
+    SetSampleRate(kStoredRate);
     RegistryKey key;
-    // An existing key is taken as already filled, so its subkeys are not made again.
-    if (key.Open(HKEY_CURRENT_USER, kWideKey) == ERROR_SUCCESS)
+    WCHAR name[30];
+    // A key is filled only if its last index answers. A run that stopped partway leaves fewer
+    // subkeys, and the loop below then makes the missing ones.
+    if (key.Open(HKEY_CURRENT_USER, kWideKey) == ERROR_SUCCESS
+        && key.EnumSubkey(999, name, 30) == ERROR_SUCCESS)
         return;
-    key.Create(HKEY_CURRENT_USER, kWideKey);
+    if (key.Create(HKEY_CURRENT_USER, kWideKey) != ERROR_SUCCESS)
+        return;
     for (int i = 0; i < 1000; ++i) {
         RegistryKey child;
         // Names run from "100" to "1099", the 1,000 that both scans check for.
-        child.Create(key.Handle(), std::to_wstring(100 + i).c_str());
+        if (child.Create(key.Handle(), std::to_wstring(100 + i).c_str()) != ERROR_SUCCESS)
+            return;
     }
 }
 
@@ -55,26 +66,43 @@
     sqlite3_int64 KeyId(const char* fold)
     {
         sqlite3_stmt* s = Prepare("SELECT id FROM keys WHERE fold = ?1");
+        if (s == nullptr)
+            return 0;
         sqlite3_bind_text(s, 1, fold, -1, SQLITE_STATIC);
-        sqlite3_step(s);
-        const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+        const int result = sqlite3_step(s);
+        sqlite3_int64 id = 0;
+        if (result == SQLITE_ROW)
+            id = sqlite3_column_int64(s, 0);
+        else
+            m_error = result == SQLITE_DONE ? "key missing" : sqlite3_errmsg(m_db);
         sqlite3_finalize(s);
         return id;
     }
+    // Returns null once anything has failed, so no query is built on a key id that was not found.
+    // A database that could not be opened fails here too.
     sqlite3_stmt* Prepare(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        if (m_error.empty() && sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_db);
         return s;
     }
+    // The first failure of KeyId() or Prepare(); empty while both have worked.
+    const std::string& Error() const { return m_error; }
 
 private:
     sqlite3* m_db = nullptr;
+    std::string m_error;
 };
 
 void BM_SettingsGetter(benchmark::State& state)
 {
     Populate();
+    // The getter hides a failed read behind the default, which must not be timed as a read.
+    if (GetSampleRate() != kStoredRate) {
+        state.SkipWithError("stored rate not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetSampleRate());
 }
@@ -87,11 +115,18 @@
     const sqlite3_int64 key = db.KeyId("hkey_current_user\\software\\halvane\\parlex\\1.0");
     // Prepared once outside the loop, so parsing the SQL is not part of the measured time.
     sqlite3_stmt* s = db.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+    if (!db.Error().empty()) {
+        state.SkipWithError(db.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, key);
         sqlite3_bind_text(s, 2, "samplerate", -1, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        if (sqlite3_step(s) != SQLITE_ROW) {
             state.SkipWithError("value missing");
+            // SkipWithError() does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
         // A statement that has been stepped must be reset before the next round can bind to it
         // again.
@@ -105,7 +140,10 @@
 {
     Populate();
     RegistryKey key;
-    key.Open(HKEY_CURRENT_USER, kWideKey);
+    if (key.Open(HKEY_CURRENT_USER, kWideKey) != ERROR_SUCCESS) {
+        state.SkipWithError("key missing");
+        return;
+    }
     for (auto _ : state) {
         WCHAR name[30];
         DWORD count = 0;
@@ -113,8 +151,10 @@
         // walk.
         while (key.EnumSubkey(count, name, 30) == ERROR_SUCCESS)
             ++count;
-        if (count != 1000)
+        if (count != 1000) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnumSubkeys1000)->Unit(benchmark::kMicrosecond);
@@ -125,6 +165,10 @@
     BareDatabase db;
     const sqlite3_int64 key = db.KeyId("hkey_current_user\\software\\bench\\wide");
     sqlite3_stmt* s = db.Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
+    if (!db.Error().empty()) {
+        state.SkipWithError(db.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, key);
         int count = 0;
@@ -134,8 +178,10 @@
         }
         // Rewinds the finished scan so the next round can bind and start at the first row.
         sqlite3_reset(s);
-        if (count != 1000)
+        if (count != 1000) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     sqlite3_finalize(s);
 }
